The simulated drive hands each answer to the pseudo-terminal in one write, so a host under test will usually receive a whole frame in a single read. A real serial line can deliver an answer a few bytes at a time, and the tests give the host's reassembly little exercise.

Setting the environment variable QLX_FAKE_DRIVE_PIECE to a number from 1 to 7 should make the drive send its answers in pieces of at most that many bytes, without mixing the bytes of two answers. Any other value should fail loudly. With the variable unset, the drive should behave as it does today.

An answer leaves the drive in one of two ways today. If it has no delay, Answer ends with a single write of out.data() for out.size() bytes. If it has a delay, it waits in later_ until SendDue finds it due, and then SendDue also passes the whole byte vector to one write. In both cases the 8 bytes of an ordinary answer become available to the host together.

That is kinder than a serial line. A host that reads once and assumes it has the full frame would most likely pass against this drive and then fail on real hardware. A test can approximate the situation with a Raw reply, but one reply is still one write. The Reply type therefore has no way to express one answer that arrives in several parts.

I want a switch that applies to a whole test run, because the useful experiment is to repeat the existing protocol tests under harsher delivery. An environment variable fits that purpose: the tests need no changes, and a second run of the same binary covers the new condition. A setter on FakeDrive would suit a single test better, but it would need a new declaration in the header, and each test would have to call it.

The value is the largest number of bytes in one piece. I accept 1 to 7, because kFrameSize is 8 and a piece of 8 or more would leave every ordinary answer whole. Someone who set 8 would believe they were testing split delivery while testing nothing new. For the same reason 0, an empty value, a negative number and trailing text such as "3x" are refused rather than treated as "off". Leaving the variable unset is the way to turn the option off.

The place where a bad value is reported matters. SendDue and Answer run on the serving thread, and an exception that escapes a std::thread function terminates the process. So the constructor asks for the piece size before it opens anything, and a bad value throws std::runtime_error in the thread that builds the drive, just as the openpty failure already does. The message includes the rejected text. For the value 8 it reads: QLX_FAKE_DRIVE_PIECE must be 1 to 7, not "8".

The value is read once per process and kept in a function-local static. Initialisation of such a static is thread-safe, and after the first constructor has succeeded the serving threads no longer touch the environment. If the initialisation throws, the static stays uninitialised, so the next drive reads the variable again and reports the same problem. The cost is that a test cannot switch the option between two drives in one process, which I accept for a setting that belongs to the run.

The simplest way to split would be a loop in the serving thread that writes a piece, sleeps and writes the next one. I reject it because the drive would stop polling for the length of the answer. With a piece size of 1, an ordinary answer would need seven sleeps, and a long Raw reply would need far more. The code promises that requests arriving while an answer is held back are answered as usual, and a sleeping thread would weaken that promise.

The machinery for sending later already exists, so I use it. When the option is on, Answer puts even an undelayed answer into later_, due immediately. SendDue then sends at most one piece per call and leaves the remainder in the queue. Because poll has a timeout of 1 ms, a quiet line spaces the pieces about a millisecond apart. If request bytes are already waiting, poll returns sooner and the gap shrinks, but each piece is still a separate write.

The hard part is to keep two answers from interleaving. Suppose one answer is partly sent when a second one becomes due: sending a piece of each in turn would give the host a corrupt stream that no drive produces. SendDue therefore picks the entry with the earliest at. Entries that were already waiting are due no earlier than the chosen one, and entries added later get the current time or a later time. The unfinished answer therefore remains the earliest, and std::min_element returns the first of equal elements, so a tie also goes to the entry nearer the front, where the unfinished answer already stands.

That argument needs the due time of a new entry not to lie in the past. Today a delay below zero falls through to the immediate write, because the condition is delay.count() > 0. If I added a negative delay to the current time, the new entry could overtake an answer that is half sent. So I clamp the delay at zero before computing the due time, which treats a negative delay as no delay, as the present code does.

Take an 8-byte answer to a 0x96 request, with no delay. The present code makes one write of 8 bytes. With the variable set to 3, the answer is queued, and three successive calls of SendDue write 3, 3 and 2 bytes, after which the entry is erased. With the variable set to 1, there are eight writes of one byte each, spread over roughly 8 ms on a quiet line. The bytes and their order are the same in all three cases.

Now take two answers with a piece size of 1: A becomes due at 20 ms, and an undelayed B is queued at 22 ms while A is still going out. A has at 20 and B has at 22, so SendDue keeps choosing A until its bytes are gone and only then starts B. There is one small difference from unsplit sending. Today, answers that are due in the same round go out in the order they were queued, whereas in pieces the one with the earlier due time goes first. I state that in the comment and leave the unsplit loop as it is.

The locking keeps its present shape. A piece is cut from the queued bytes under lock_ and written after the lock is released, so a test that calls Set or SetHook still does not wait on a write. Destroying the drive can drop the unsent rest of an answer, much as it can already drop a delayed answer that is not yet due. With the option unset, AnswerPiece returns 0, the condition in Answer reduces to the present one, and SendDue takes the existing loop.

A test for this should run in a process that has the variable set, open Path() and check that a split answer reassembles to the same 8 bytes. It should also overlap a delayed answer with an immediate one and check that both frames arrive intact. A further case should set 8 and expect the constructor to throw. It should not assert how many reads the host needs, because the pseudo-terminal may join pieces when the reader is slow. Whether every existing test tolerates the extra milliseconds depends on the host's timeouts, and that still has to be checked before the second run becomes routine.

@@ -4,7 +4,9 @@
  * frames of kFrameSize and hands each whole frame to Answer. Answer records every frame, drops
  * those with a bad check or another station's address, asks the hook, moves the queue tail and
  * then either writes the answer at once or queues it in later_ for SendDue, which runs on every
- * poll round. The register file, hook, frame record and held-back answers are all guarded by
+ * poll round. With QLX_FAKE_DRIVE_PIECE set to 1..7 in the environment, every answer goes through
+ * later_ and SendDue sends it in pieces of at most that many bytes, one piece a poll round, as a
+ * slow line would. The register file, hook, frame record and held-back answers are all guarded by
  * lock_, because tests read and change them while the serving thread runs. The destructor wakes
  * Serve through the pipe and joins it before any descriptor is closed.
  */
@@ -16,14 +18,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qlx::test {
+
+namespace {
+
+// Reads the piece size from the environment; 0 means the variable is unset and answers go out
+// whole. A size of kFrameSize or more would leave ordinary answers whole and test nothing, so it
+// is refused like any other bad value.
+std::size_t ReadAnswerPiece() {
+  const char* text = std::getenv("QLX_FAKE_DRIVE_PIECE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t piece = 0;
+  const auto parsed = std::from_chars(text, end, piece);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || piece == 0 ||
+      piece >= kolvane::kFrameSize) {
+    throw std::runtime_error("QLX_FAKE_DRIVE_PIECE must be 1 to " +
+                             std::to_string(kolvane::kFrameSize - 1) + ", not \"" + text + "\"");
+  }
+  return piece;
+}
+
+// The piece size of this process, read once, so the serving threads never touch the environment.
+std::size_t AnswerPiece() {
+  static const std::size_t piece = ReadAnswerPiece();
+  return piece;
+}
+
+// Cuts up to size bytes off the front of bytes and returns them.
+std::vector<std::uint8_t> TakePiece(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  std::vector<std::uint8_t> piece(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return piece;
+}
+
+}  // namespace
 
 FakeDrive::FakeDrive(std::int16_t checkMode, std::uint8_t station)
     : checkMode_(checkMode), station_(station) {
+  // Asked here first so that a bad value throws in the test's thread and not in Serve, where it
+  // would end the process.
+  (void)AnswerPiece();
   termios raw{};
   cfmakeraw(&raw);
   char name[128] = {};
@@ -103,7 +149,7 @@
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // The 1 ms timeout lets SendDue run about once a millisecond even when no bytes arrive, which
-    // sets the resolution of delayed answers.
+    // sets the resolution of delayed answers and the usual gap between the pieces of a split one.
     const int ready = poll(fds, 2, 1);
     SendDue();
     // A failed poll, for example one interrupted by a signal, is simply tried again.
@@ -194,29 +240,44 @@
   }
   // A Raw reply with no bytes sends nothing.
   if (out.empty()) return;
-  // A delayed answer goes out from SendDue on a later poll round; requests that arrive meanwhile
-  // are answered as usual.
-  if (delay.count() > 0) {
+  // A delayed answer, or one that is to be split, goes out from SendDue on a later poll round;
+  // requests that arrive meanwhile are answered as usual.
+  if (delay.count() > 0 || AnswerPiece() > 0) {
+    // A delay below zero counts as none: a due time in the past could overtake an answer that is
+    // already partly sent.
+    const auto wait = std::max(delay, std::chrono::milliseconds(0));
     std::lock_guard<std::mutex> hold(lock_);
-    later_.push_back({std::chrono::steady_clock::now() + delay, std::move(out)});
+    later_.push_back({std::chrono::steady_clock::now() + wait, std::move(out)});
     return;
   }
   (void)!write(master_, out.data(), out.size());
 }
 
 // Takes the due answers under the lock and writes them after releasing it, so Set or SetHook in a
-// test never waits on a write; due answers go out in the order they were queued.
+// test never waits on a write; whole answers that are due go out in the order they were queued.
+// With a piece size set, one call sends one piece of the answer that was due first. Answers queued
+// since then are due no earlier, so a started answer is finished before the next one begins.
 void FakeDrive::SendDue() {
+  const std::size_t piece = AnswerPiece();
   std::vector<std::vector<std::uint8_t>> due;
   {
     std::lock_guard<std::mutex> hold(lock_);
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = later_.begin(); it != later_.end();) {
-      if (it->at <= now) {
-        due.push_back(std::move(it->bytes));
-        it = later_.erase(it);
-      } else {
-        ++it;
+    if (piece > 0) {
+      const auto first = std::min_element(
+          later_.begin(), later_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+      if (first != later_.end() && first->at <= now) {
+        due.push_back(TakePiece(first->bytes, piece));
+        if (first->bytes.empty()) later_.erase(first);
+      }
+    } else {
+      for (auto it = later_.begin(); it != later_.end();) {
+        if (it->at <= now) {
+          due.push_back(std::move(it->bytes));
+          it = later_.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
   }
